The tests for the application's field rules do not check `charLength` or `trimmedLength`, and they say little about blanks around a value. A tax number, certificate number, date or commodity code that reaches its length only through a blank could change its verdict unnoticed. So could a short value in Chinese characters whose bytes are counted instead. Please pin both length functions, for blanks at either end, blanks in the middle and Chinese text. Also cover padded values for these four kinds of field, and short Chinese values for certificate numbers and commodity codes. The rules themselves stay as they are.

The head comment of this test file lists what it pins: the check digit, certificate prefix and length, ROC dates, remaining validity and the length of a commodity code. The length of a text as such is not in that list. Yet `rules.h` declares `charLength` and `trimmedLength` as public functions and describes them as the counts behind the "shorter than 8 / 13 characters" tests of the tax and certificate numbers. A mistake in either function would therefore surface only indirectly, through a verdict that happens to depend on it.

The rows that do touch lengths mostly use values without padding. In the certificate length table, the last rows are "V12345678901", which fails, and "V123456789012", "CI12345678901" and "CI123456789012", which pass. None of these four has a blank at either end. They fix the limit of thirteen, but they do not show whether the limit applies to the text as typed or to the trimmed text.

A concrete input makes the gap clear. "V12345678901 " holds twelve characters and one trailing blank. If `certLengthOk` ever counted the untrimmed text, it would see thirteen characters and return true, and those four rows would still get the results they expect. With a row of its own, this input must give false, because the declared rule judges the trimmed text and calls 3 to 12 characters too short.

The tax number behaves the other way round, and that difference deserves a row as well. `checkTaxNo` works on the text as typed and wants exactly eight characters. The present rows reject "100000090" as nine characters and "1234567 " on its sum, but neither of them is a valid number with a blank attached. "12345675 " and " 12345675" are exactly that. Trimming would turn both into eight digits whose adjusted sum is 30, so the number would pass. As typed, each has nine characters and must fail.

For the two length functions I want a table that holds both expected counts side by side, since the difference between them is the point. "12345675 " gives 9 from `charLength` and 8 from `trimmedLength`, while three blanks give 3 and 0. A blank in the middle must survive trimming, so " CI 12 " gives 7 and 5. An implementation that removes all blanks, rather than those at the ends, would return 4 for the second count and break the row.

Chinese text is the other half of the contract, because the header says characters and not bytes. The character 中 takes three bytes in UTF-8, so a plain `size()` would report 3 where 1 is right. I put it into the table alone, in the two-character text 中文, and with blanks before, between and after the characters. The last form gives 5 and 3, which exercises character counting and trimming together.

The same distinction matters for the verdicts. "CI中中中中" has six characters but fourteen bytes, so a byte count would let it past the limit of thirteen. Likewise, four Chinese characters take twelve bytes and would satisfy the commodity code's limit of eleven. Both must be refused. I choose values that stay well below the limit in characters, so that each check fails for one reason only, namely that bytes are being counted.

Single rows show one point each, but the limits invite a sweep. A commodity code needs eleven characters, and a certificate number consisting of "CI" and digits needs thirteen, which again means eleven digits. One loop over one to twelve digits can therefore check both rules with the same condition, `n >= 11`. Two inner loops put nothing or two blanks before and after the value. At ten digits with blanks on both sides, the commodity text is fourteen characters long as typed, yet it must still be refused. At eleven digits it must be accepted with any of these paddings.

I considered only adding padded copies of the existing rows. That would work near the limit, but it would need a row for every combination of length and side, and the reader would have to compare them by eye. The sweep states the rule once. I keep rows where the value is of a special kind: a certificate field of blanks alone, a padded bare prefix, the "V" scheme and the Chinese values. Those do not fit the loop's pattern of prefix and digits.

The prefix and date tables need only a few rows. For prefixes, " CI123" already passes for "CI", but the rows next to it hold no padded value that should fail. " CX123" and "  C" must fail for "CI", and " CI123" must fail for "V", so that dropping the blanks cannot turn into accepting anything that starts with one. For dates, "113050 " and " 113050" are seven characters only because of the blank, and they are malformed. " 1120229 " is malformed too, because trimming leaves a 29 February in a year without one.

I leave the remaining validity alone. `validityVerdict` is described only as judging the date against today, and its declaration says nothing about trimming. It probably shares the treatment of blanks with `rocDateVerdict`, but that would have to be checked in its implementation before a test could demand it. The other expectations rest on the declared rules or on results that the present tables already require.

Little else has to change. The expected counts are of type `std::size_t`, like the return values, which avoids comparing signed with unsigned numbers inside `EXPECT_EQ`, so the file should include `<cstddef>` itself. The head comment must name the text lengths too, since it describes what the file covers. Failure messages in the new tests should put the text in quotes, because a leading or trailing blank is otherwise impossible to see. No production code is involved, and every existing check keeps its input and its expected result.

@@ -1,6 +1,7 @@
 /*
  * Pins the input rules of an application: the keys a field takes, the tax number's check digit,
- * certificate prefix and length, ROC dates, remaining validity and the length of a commodity code.
+ * certificate prefix and length, ROC dates, remaining validity, the length of a commodity code and
+ * the length of a text in characters, with and without the blanks around it.
  * Most tests walk a table of inputs with their expected results and stream the input into the
  * failure message, so that a broken row names itself. The tests share no state, and today's date
  * comes from a fixed clock, so neither their order nor the day of the run matters.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zuli::application {
@@ -63,6 +65,8 @@
         {"04595253", false},   // Z = 36
         {"1234567", false},    // seven characters
         {"100000090", false},  // nine
+        {"12345675 ", false},  // nine with the blank, which is not trimmed away
+        {" 12345675", false},  // likewise in front
         {"", false},
         {"1234567 ", false},  // trailing blank read as -1: Z = 33, adjusted 24
         {"1 000006", true},   // 2 x -1 = -2 counts -2 (truncation toward zero): Z = 5
@@ -100,6 +104,10 @@
         {"", "CI", true},
         {"   ", "CI", true},
         {" CI123", "CI", true},
+        {" CX123", "CI", false},
+        {"  C", "CI", false},
+        {" V123 ", "V", true},
+        {" CI123", "V", false},
         {"V123456789012", "CI", false},
         {"V123456789012", "V", true},
         {"V            ", "V", true},
@@ -132,6 +140,12 @@
         {"V123456789012", true},
         {"CI12345678901", true},
         {"CI123456789012", true},
+        {"   ", true},
+        {"  CI ", true},
+        {" V ", true},
+        {"V12345678901 ", false},  // twelve; thirteen only with the blank
+        {" V123456789012 ", true},
+        {"CI中中中中", false},  // six characters in fourteen bytes
     };
     for (const auto& c : cases) EXPECT_EQ(certLengthOk(c.text), c.ok) << c.text;
 }
@@ -156,6 +170,9 @@
         {"1130100", DateVerdict::Malformed},
         {"113010A", DateVerdict::Malformed},
         {"11305 7", DateVerdict::Malformed},
+        {"113050 ", DateVerdict::Malformed},  // seven only with the blank
+        {" 113050", DateVerdict::Malformed},
+        {" 1120229 ", DateVerdict::Malformed},
         {"11305077", DateVerdict::Malformed},
     };
     for (const auto& c : cases)
@@ -202,6 +219,52 @@
     EXPECT_FALSE(commodityCodeLengthOk("1234567890"));
     EXPECT_FALSE(commodityCodeLengthOk("1234567890 "));
     EXPECT_FALSE(commodityCodeLengthOk("   "));
+    // Four characters, although they take twelve bytes.
+    EXPECT_FALSE(commodityCodeLengthOk("中中中中"));
+}
+
+// Both counts go by characters, so a Chinese one counts once although it takes three bytes. The
+// trimmed count leaves out the blanks at both ends and keeps those in between.
+TEST(TextLength, CharactersWithAndWithoutBlanks) {
+    struct Case {
+        const char* text;
+        std::size_t characters;
+        std::size_t trimmed;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"   ", 3, 0},
+        {"12345675", 8, 8},
+        {"12345675 ", 9, 8},
+        {" 1234567", 8, 7},
+        {" CI12345678901 ", 15, 13},
+        {"CI 12", 5, 5},
+        {" CI 12 ", 7, 5},
+        {"中", 1, 1},
+        {"中文", 2, 2},
+        {" 中 文 ", 5, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(charLength(c.text), c.characters) << '"' << c.text << '"';
+        EXPECT_EQ(trimmedLength(c.text), c.trimmed) << '"' << c.text << '"';
+    }
+}
+
+// Eleven digits are the least for a commodity code and, after "CI", for a certificate number too.
+// Blanks before or after the value neither help to reach that limit nor get in its way.
+TEST(TextLength, BlanksAroundDoNotMoveTheLimits) {
+    for (std::size_t n = 1; n <= 12; ++n) {
+        const std::string digits(n, '1');
+        for (const char* before : {"", "  "}) {
+            for (const char* after : {"", "  "}) {
+                const std::string code = before + digits + after;
+                const std::string certificate = before + ("CI" + digits) + after;
+                EXPECT_EQ(trimmedLength(code), n) << '"' << code << '"';
+                EXPECT_EQ(commodityCodeLengthOk(code), n >= 11) << '"' << code << '"';
+                EXPECT_EQ(certLengthOk(certificate), n >= 11) << '"' << certificate << '"';
+            }
+        }
+    }
 }
 
 }  // namespace
